A message whose `<strong>`, `</strong>` or `</a>` tag has a space or tab before the `>` is not read as the author meant. `<strong >` appears literally in the dialog, and a link that ends in `</a >` is not closed there, so it either shows its raw tags or runs on to a later `</a>`. Please accept spaces and tabs before the `>` in these three tags, in any letter case. A slip that is hard to see should not spoil a message. Tags written without blanks must give the same result as today.

The scan compares `<strong>` and `</strong>` as whole literals through `MatchesNoCase`, with the `>` as part of the word, and then advances by a fixed 8 or 9 code units. The closing anchor tag works the same way: `FindNoCase` searches for the literal `</a>`, and the branch at `anchorClose` advances by 4. A single space before the `>` therefore makes all of these comparisons fail. For the strong tags that means markup on the screen, but for the anchor it means a link that does not end where its author ended it.

The anchor is the worse case, because the parser commits to a closing position as soon as it sees the opening tag. Take `<a href="h">x</a >`. The content starts at 12 and the closing tag at 13, but `FindNoCase` returns `npos`, so the opening tag is not taken as an anchor and is shown as text. If the message goes on with ` and <a href="k">y</a>`, the search finds that last `</a>` instead. The first link then covers everything up to it, and since anchors do not nest, the second opening tag is shown as text inside the first link.

The file already has a notion of a blank inside a tag, namely `IsTagBlank`, which accepts a space or a tab. The opening anchor tag probably uses it already, and the fuzz target builds anchors with extra blanks around `HREF` and the equals sign. So I do not want a new rule for these three tags, only the existing one applied to them. Line ends stay outside it, because a CR is a line break in this markup and should not vanish inside a tag.

I could add literals such as `</a >` next to the present ones, but that covers one blank and no tab, and each literal needs its own fixed length. Stripping blanks from the text beforehand would be worse, since it would need its own idea of where tags are. A small matcher fits better: `MatchPlainTag` takes the tag without its `>`, skips blanks, requires the `>` and returns the length, or 0 when there is no match. The scan can then advance by what was really recognised.

For the anchor, the search and the skip have to agree. `FindNoCase` only serves the search for `</a>`, so I replace it with `FindAnchorClose`, which calls the matcher at each position. At `anchorClose` I call the matcher again to get the length instead of keeping another variable beside the position. It cannot return 0 there, because the same function accepted that same position when the anchor was opened. With the first example, the search now returns 13, the length is 5, and the scan ends at 18, which is the end of the text. The result is one anchor with the text `x`.

The remembered closing position must not lose its purpose, which is to avoid repeated searches. A failed match reads the blanks behind its own `</a` and stops at the first other character, so no stretch of blanks is read for two different candidates and one search stays linear. Longer names stay distinct as well: in `</abbr>` the character after `</a` is `b`, which is neither a blank nor `>`, so the matcher returns 0. A text that ends within the blanks also gives 0.

Tags without blanks keep their behaviour, because the matcher returns 8, 9 and 4 for them, exactly the constants in use now. Escaped text is not affected either. The main frame passes a folder name through `EscapeMarkup`, which turns `<` into an entity, so a folder called `</a >` still cannot close a link.

A test should pin down `<strong >a</strong	>`, with a tab in the second tag, as plain `a`, and the two-link message as two anchors with hrefs `h` and `k` and ` and ` between them. An upper-case `</A >` belongs there too. On the other side, `</abbr>` must not close an anchor, and an anchor followed only by an unfinished `</a ` must still show its opening tag as text.

@@ -24,15 +24,27 @@
     return pos <= s.size() && StartsWithIgnoringAsciiCase(s.substr(pos), word);
 }
 
-std::size_t FindNoCase(std::u16string_view s, std::size_t from, std::u16string_view word) {
-    // Kept as a sum: with a text shorter than the word, s.size() - word.size() would wrap round to
-    // a huge bound.
-    for (std::size_t i = from; i + word.size() <= s.size(); ++i)
-        if (MatchesNoCase(s, i, word)) return i;
+bool IsTagBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Matches a tag without attributes at s[pos]: `start` (the tag without its '>', such as "</a") in
+// any case, then any number of blanks, then '>'. Returns the length through the '>', or 0 when no
+// such tag starts here.
+std::size_t MatchPlainTag(std::u16string_view s, std::size_t pos, std::u16string_view start) {
+    if (!MatchesNoCase(s, pos, start)) return 0;
+    std::size_t i = pos + start.size();
+    while (i < s.size() && IsTagBlank(s[i])) ++i;
+    // Any other character here belongs to a different tag: "</abbr>" does not close an anchor.
+    if (i >= s.size() || s[i] != u'>') return 0;
+    return i + 1 - pos;
+}
+
+// Returns the position of the first closing anchor tag at or after `from`, or npos.
+std::size_t FindAnchorClose(std::u16string_view s, std::size_t from) {
+    // A failed match reads only the blanks behind its own "</a", so the search stays linear.
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (MatchPlainTag(s, i, u"</a") != 0) return i;
     return npos;
 }
-
-bool IsTagBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Decodes the entity that starts at s[pos] == '&' into `out`; returns its length, or 0 when the
 // '&' starts no entity we know (it is then shown as itself).
@@ -176,7 +188,9 @@
         if (inAnchor && i == anchorClose) {
             runs.EndAnchor();
             inAnchor = false;
-            i += 4;
+            // Never 0: FindAnchorClose matched the same tag at this position. Blanks before the
+            // '>' make it longer than "</a>".
+            i += MatchPlainTag(s, i, u"</a");
             continue;
         }
         const char16_t c = s[i];
@@ -201,12 +215,12 @@
             }
         }
         if (c == u'<') {
-            if (MatchesNoCase(s, i, u"<strong>")) {
-                i += 8;
-                continue;
-            }
-            if (MatchesNoCase(s, i, u"</strong>")) {
-                i += 9;
+            if (const std::size_t len = MatchPlainTag(s, i, u"<strong")) {
+                i += len;
+                continue;
+            }
+            if (const std::size_t len = MatchPlainTag(s, i, u"</strong")) {
+                i += len;
                 continue;
             }
             // Anchors do not nest; an opening tag inside one is shown as text.
@@ -217,7 +231,7 @@
                     // example inside the href just read. Once a search finds none, npos stays
                     // right for every later position.
                     if (!nextCloseKnown || (nextClose != npos && nextClose < contentStart)) {
-                        nextClose = FindNoCase(s, contentStart, u"</a>");
+                        nextClose = FindAnchorClose(s, contentStart);
                         nextCloseKnown = true;
                     }
                     // An anchor without its closing tag is no anchor: the tag shows as text.
